The overhang, heel, seat and lumber rows of the input panel are positioned by hand, roof type by roof type. Bay Roof, Dutch Hip, Unequal Span Valley, Octagon, Hip and the standard layout each spell out the tops of these fields, and the label tops are worked out separately. Moving a row or changing the spacing means changing matching numbers in several places, and one miss leaves a label beside the wrong field. Give these layouts one shared description of the rows, with each label tied to its field. Visible controls must stand exactly where they stand now for each roof type.

The layout blocks for these roof types place nearly the same set of controls: the overhang, heel and seat fields with their spin button (except in the standard layout) and lock boxes, then the fascia, ridge (except in the Octagon), rezude and hip or valley lumber. Each block writes the tops as literal twips in a `SetTops` list. The labels are handled elsewhere, either by `MoveDownLabelLoops` or by loops inside the Bay and standard blocks. Nothing in the code ties a label to its field except that two sets of numbers happen to agree.

The numbers follow one pattern. The length rows are 360 twips apart, the lumber rows are 330 apart, the fascia row is 1200 below the overhang row, and each label is 30 below the top of its row. This holds for the three starting points in use: 840 for the bay, 1200 for the standard layout and 1560 for the roofs with an additional row above. The only real input is therefore the top of the overhang row, plus whether a ridge row is present.

The Octagon is the exception on that second point. It hides `lwRidge_` and moves `lwRezude_[0]` to 3090 and `lwHipVal_` to 3420, so `label_[16]` stands beside the rezude lumber and `label_[17]` beside the hip lumber. Today a reader finds that out only by comparing the block's list with the label loop, because neither mentions the other. This is the relationship I most want the code to state directly.

I introduce `PanelRow`, which holds a label, a field and the control beside the field, and `StackRows`, which places such rows one under another from a given top. A label's position then derives from its row's top, so the two cannot drift apart. The four distances become named constants, so a spacing change for these rows is made once.

The part that varies by roof goes into a small table, `kRowPlans`, with the overhang top and a ridge flag for each of the five special roofs. `RowPlanOf` returns the standard plan, at 1200 with a ridge row, for any other text. I use the roof captions as keys because the file already compares captions through `Is`. The captions have to match the ones that select the layout blocks, which is worth checking when the table is written.

`MoveDownLabelLoops` is the natural home for the placement. Three of the blocks I simplify, and the Hip block as well, already call it after their own lists, and it is already declared as a private step of the panel without parameters. Giving it the plan's top as an argument would change its declaration in the header, so it reads the chosen roof from `cboType_->Text()` instead. The name becomes a little narrow, since it now moves fields as well as labels and moves them up for the bay, so I give it a comment that says what it places.

Another option is to put only the numbers into constants and leave the lists in the blocks. That would name the distances, but each block would still repeat nine controls and the labels would still be placed apart from them. A free function taking every control as an argument has a similar flaw, because each call site would repeat the list. Keeping the full list of controls inside one member function avoids both.

Take the heel row of an Unequal Span Valley. At present the block puts `ftHeel_[0]` and `chkHeel_[0]` at 1920, and the label loop puts `label_[13]` at 1590 plus 360, which is 1950. With the plan's top of 1560, the heel is the second length row, so the field and lock box land at 1920 and the label at 1950. The rezude lumber works out the same way: the fascia row starts at 2760, two steps of 330 give 3420, and `label_[17]` goes to 3450 as it does now.

For the bay, the plan's top is 840, so the seat row lands at 1560 and the fascia row at 2040. The last lumber row is three steps lower, at 3030, with `label_[18]` at 3060. These are the values the present list and loops give. The bay also moves `label_[11]` to 510 although it hides that label a few lines earlier. I keep that move as a single `SetTop`, so no position differs, even for a hidden label.

The Octagon takes the second branch of the placement. Fascia, rezude and hip lumber go to 2760, 3090 and 3420, beside `label_[15]`, `label_[16]` and `label_[17]`. `label_[18]` has no field there, but the present loop still places it at 3780, so I give it a row with only a label. `lwRidge_` is not in that branch, so its top is left alone, exactly as the present block leaves it.

The standard layout places its rows only when `state_.loaded` is set, and the call stays inside that condition. It also places `label_[11]` at 870, which belongs to the run above these rows, so that remains in the block. One addition is that `spin_[1]` now goes to 1200 with the overhang field, whereas the present standard block does not touch it. It is probably at 1200 already from the rows common to every roof type, and 1200 is the top of the field it serves in any case.

The Hip block also moves its run row down to 1200, because the end slope takes the place above. I express that row with `StackRows` as well, which gives 1200 for the field and spin button and 1230 for the label, as now. The blocks with a third run keep their own placement of `ftSpan_[2]` and `spin_[2]`, since that belongs to the runs and not to the rows below them.

Order matters only in that the rows must be in place before the window is laid out. In the bay block the call comes before `Form_Resize`, and in the other blocks it still comes before `EndLayout`. The Dutch Hip block currently reads the overhang field's top to position `spin_[1]`, and that dependency disappears because both controls belong to the same row. No field value, caption or visibility is touched by the shared placement, so the calculations that follow a roof choice have no reason to differ.

A test should select each of these roof types with a nonzero run and compare the tops of the fields, lock boxes, spin button, lumber combos and labels with the present numbers. The Octagon deserves its own check that `label_[16]` is 30 twips below `lwRezude_[0]` and `label_[17]` 30 below `lwHipVal_`. Going from the Octagon to a Hip and then to a standard roof is also worth pinning down, because it shows that the ridge row returns to its place and that nothing is left over from the previous roof.

@@ -94,6 +94,61 @@
     return text == QLatin1String(roof);
 }
 
+// Distances down the front page, in twips: from a length row (a run, the overhang, the heel,
+// the seat) to the next, from a lumber row to the next, from the overhang row to the fascia
+// row, and from the top of a row to the top of its label.
+constexpr int kLengthStep = 360;
+constexpr int kLumberStep = 330;
+constexpr int kOverhangToFascia = 1200;
+constexpr int kRowToLabel = 30;
+
+// A row of the front page: its label, its field, and the spin button or lock box beside the
+// field. A row may have its label alone.
+struct PanelRow {
+    QLabel* label;
+    QWidget* field = nullptr;
+    QWidget* beside = nullptr;
+};
+
+// Places the rows one under the other from `top`, each label with its row.
+void StackRows(int top, int step, std::initializer_list<PanelRow> rows)
+{
+    for (const PanelRow& row : rows) {
+        SetTop(*row.label, top + kRowToLabel);
+        for (QWidget* control : {row.field, row.beside})
+            if (control)
+                SetTop(*control, top);
+        top += step;
+    }
+}
+
+// Where the rows below the runs stand for a roof type: the top of the overhang row, which the
+// heel, seat and lumber rows follow, and whether the ridge has a row among the lumber.
+struct RowPlan {
+    const char* roof;
+    int overhangTop;
+    bool ridgeRow;
+};
+
+constexpr std::array<RowPlan, 5> kRowPlans{{
+    {"Bay Roof", 840, true},                                                    // no run rows above
+    {"Dutch Hip", 1560, true},                                                  // one more row above
+    {"Unequal Span Valley", 1560, true},
+    {"Octagon", 1560, false},
+    {"Hip", 1560, true},
+}};
+
+// The plan of the standard layout, under the one run row.
+constexpr RowPlan kStandardRowPlan{"", 1200, true};
+
+const RowPlan& RowPlanOf(const QString& text)
+{
+    for (const RowPlan& plan : kRowPlans)
+        if (Is(text, plan.roof))
+            return plan;
+    return kStandardRowPlan;
+}
+
 // The labels every roof type starts from, before its layout block.
 void ResetLabels(const Labels& label, const QString& text)
 {
@@ -365,12 +420,30 @@
     window_.PlaceMainArea(state_.Checked(Mark::mnuViewToolbar) ? 420 : 0);
 }
 
+// The rows below the runs, to where the chosen roof type has them: the overhang, heel and seat
+// and the lumber, each with its label and the control beside it.
 void InputPanel::MoveDownLabelLoops()
 {
-    for (int i = 12; i <= 14; ++i)
-        SetTop(*label_[static_cast<std::size_t>(i)], 1590 + 360 * (i - 12));
-    for (int i = 15; i <= 18; ++i)
-        SetTop(*label_[static_cast<std::size_t>(i)], 2790 + 330 * (i - 15));
+    const RowPlan& plan = RowPlanOf(cboType_->Text());
+    StackRows(plan.overhangTop, kLengthStep,
+              {{label_[12], ftOverhang_[0], spin_[1]},
+               {label_[13], ftHeel_[0], chkHeel_[0]},
+               {label_[14], ftSeat_[0], chkSeat_[0]}});
+    const int fasciaTop = plan.overhangTop + kOverhangToFascia;
+    if (plan.ridgeRow) {
+        StackRows(fasciaTop, kLumberStep,
+                  {{label_[15], lwFascia_[0]},
+                   {label_[16], lwRidge_},
+                   {label_[17], lwRezude_[0]},
+                   {label_[18], lwHipVal_}});
+    } else {
+        // The lumber after the ridge moves up a row, beside the label before its usual one.
+        StackRows(fasciaTop, kLumberStep,
+                  {{label_[15], lwFascia_[0]},
+                   {label_[16], lwRezude_[0]},
+                   {label_[17], lwHipVal_},
+                   {label_[18]}});
+    }
 }
 
 void InputPanel::CopySlopePosition()
@@ -408,9 +481,6 @@
     SetTop(*label_[20], 1230);
     label_[20]->setText(QStringLiteral("Main Run:"));
     label_[20]->show();
-    SetTops({{ftOverhang_[0], 1560}, {ftHeel_[0], 1920}, {ftSeat_[0], 2280}, {chkHeel_[0], 1920}, // one row down
-             {chkSeat_[0], 2280}, {lwFascia_[0], 2760}, {lwRidge_, 3090}, {lwRezude_[0], 3420}, {lwHipVal_, 3750}});
-    SetTop(*spin_[1], 1560);
     SetTop(*spin_[2], 1200);
     spin_[2]->show();
     MoveDownLabelLoops();
@@ -428,13 +498,8 @@
     toolbar1_->update();
     window_.PlaceMainArea(state_.Checked(Mark::mnuViewToolbar) ? 840 : 420);    // the main area below the bar
     Show({ftSpan_[0], label_[11], ftSpan_[2], label_[20], spin_[0]}, false);    // the bay needs no run rows
-    SetTops({{spin_[1], 840}, {ftOverhang_[0], 840}, {ftHeel_[0], 1200}, {ftSeat_[0], 1560}, // rows move up
-             {chkHeel_[0], 1200}, {chkSeat_[0], 1560}, {lwFascia_[0], 2040}, {lwRidge_, 2370},
-             {lwRezude_[0], 2700}, {lwHipVal_, 3030}});
-    for (int i = 11; i <= 14; ++i)                                              // their labels with them
-        SetTop(*label_[static_cast<std::size_t>(i)], 510 + 360 * (i - 11));
-    for (int i = 15; i <= 18; ++i)
-        SetTop(*label_[static_cast<std::size_t>(i)], 2070 + 330 * (i - 15));
+    SetTop(*label_[11], 510);                                                   // hidden, above the rows
+    MoveDownLabelLoops();                                                       // rows move up to the runs' place
     window_.Form_Resize();
     // The focus first: arriving in the projection it shows the Design tab (a roof being chosen
     // draws nothing there), whose box the diagram is then sized for and played into. Drawn
@@ -463,9 +528,6 @@
     SetTop(*label_[20], 1230);
     label_[20]->setText(QStringLiteral("Dutch Run:"));
     label_[20]->show();
-    SetTops({{ftOverhang_[0], 1560}, {ftHeel_[0], 1920}, {ftSeat_[0], 2280}, {chkHeel_[0], 1920}, // one row down
-             {chkSeat_[0], 2280}, {lwFascia_[0], 2760}, {lwRidge_, 3090}, {lwRezude_[0], 3420}, {lwHipVal_, 3750}});
-    SetTop(*spin_[1], Top(*ftOverhang_[0]));
     SetTop(*spin_[2], 1200);
     spin_[2]->show();
     MoveDownLabelLoops();
@@ -484,12 +546,8 @@
     SetTop(*label_[20], 1230);
     label_[20]->setText(QStringLiteral("Hip Run:"));
     label_[20]->show();
-    SetTops({{ftOverhang_[0], 1560}, {ftHeel_[0], 1920}, {ftSeat_[0], 2280}, {chkHeel_[0], 1920}, // one row down
-             {chkSeat_[0], 2280}});
     lwRidge_->hide();                                                           // no ridge row
     lwHipVal_->show();
-    SetTops({{lwFascia_[0], 2760}, {lwRezude_[0], 3090}, {lwHipVal_, 3420}});
-    SetTop(*spin_[1], 1560);
     SetTop(*spin_[2], 1200);
     spin_[2]->show();
     MoveDownLabelLoops();
@@ -521,9 +579,7 @@
     if (state_.flgLoadingRezude == 0)                                           // end slope starts as main slope
         CopySlopePosition();
     ShowSlopeBoxOfIndex2();
-    SetTops({{label_[11], 1230}, {ftSpan_[0], 1200}, {spin_[0], 1200}, {ftOverhang_[0], 1560}, // one row down
-             {ftHeel_[0], 1920}, {ftSeat_[0], 2280}, {chkHeel_[0], 1920}, {chkSeat_[0], 2280},
-             {lwFascia_[0], 2760}, {lwRidge_, 3090}, {lwRezude_[0], 3420}, {lwHipVal_, 3750}, {spin_[1], 1560}});
+    StackRows(1200, kLengthStep, {{label_[11], ftSpan_[0], spin_[0]}});         // the run one row down
     MoveDownLabelLoops();
     Rezude1Of(state_).OverhangsEqual(state_.Checked(Mark::mnuHipLayoutOverhangsEqual)); // as the menu has it
     EndLayout();
@@ -650,13 +706,8 @@
     if (state_.loaded) {
         Show({ftSpan_[2], label_[20]}, false);
         Show({ftSpan_[0], label_[11]}, true);
-        SetTops({{ftOverhang_[0], 1200}, {ftHeel_[0], 1560}, {ftSeat_[0], 1920}, {chkHeel_[0], 1560},
-                 {chkSeat_[0], 1920}, {lwFascia_[0], 2400}, {lwRidge_, 2730}, {lwRezude_[0], 3060},
-                 {lwHipVal_, 3390}});
-        for (int k = 0; k < 4; ++k) {
-            SetTop(*label_[static_cast<std::size_t>(11 + k)], 870 + 360 * k);
-            SetTop(*label_[static_cast<std::size_t>(15 + k)], 2430 + 330 * k);
-        }
+        SetTop(*label_[11], 870);
+        MoveDownLabelLoops();
     }
     EndLayout();
 }
